The converter tests for tetrahedra, boxes and pyramids judge where the new mid-side nodes lie only through total volume and, in two of them, surface area. On straight edges both totals stay right when a mid-side node slides along its edge, so an off-centre node could pass. Please have these tests also confirm, for each converted element, that every added node lies at the middle of its edge. Triangular surface elements are not converted in any test either. Cover one on the face shared by the two tetrahedra, including its new type and node placement.

The comment at the top of the test file says that volume and surface area serve as the geometric check, because a mid-side node stored at the wrong position of an element would distort them. That is a sound argument for nodes swapped between positions. It is weaker for a node that sits in the right position of the element but is not halfway along its edge, since a straight edge keeps its shape when its mid-side node slides along it.

The first tetrahedron in the two-element test shows this. Its edge from node 1 at (0, 0, 0) to node 2 at (1, 0, 0) should get a node at x = 0.5. Suppose the converter put that node at x = 0.4. The edge is still the same straight segment, the faces are still flat, and the element still has volume 1/6. The two tetrahedra together still give 1/2, so the comparison with `before` passes, and so do the id and type checks. With a comparison per edge, 0.4 is set against 0.5 * (0 + 1) = 0.5 and the test fails on that edge.

The pyramids have a second blind spot. The eight spokes from the centre to the corners lie inside the cube, so their nodes do not touch the outer area at all, and what one pyramid gains from a displaced spoke node its neighbours lose. The spoke from node 9 at (0.5, 0.5, 0.5) to node 1 at the origin needs its node at 0.25 in each coordinate. At present only the total volume of 1.0 bears on that node, and the total barely depends on it. The inner edges of the boxes have the same weakness.

So I want a direct check that walks the edges of a converted element and compares each mid-side node with the mean of its two corners. The converter already publishes what this needs: `volumeEdgeSpecs` and `surfaceEdgeSpecs` give, for a first-order type, the two corner positions and the mid position in the second-order type, and they return an empty list for any other type. One helper can therefore try the volume specs first and fall back to the surface specs, which lets it serve triangles as well as solids.

An alternative is to compare the nodes with `nodeLocalCoordinates` of the second-order type. For pyramids that would require me to know how the local coordinates near the apex map to space, so I prefer the corner means, which hold for any straight edge. The price is that the helper trusts the mid positions in the specs, and an error in that table would go unnoticed by it. For this reason the volume and area comparisons stay: they cover the swapped positions, and the new check covers the sliding.

The first-order type has to be known after the conversion, when the elements already carry their new type. The tetrahedron and pyramid tests can simply name it. The box test runs over three cell kinds, so it keeps the type of the first element before calling `convert`; every element of one box has the same type. An empty spec list must not let an element pass without any comparison, so the helper first requires the node count to equal the corners plus one node per edge: 10 for a tetrahedron, 15 for a prism, 13 for a pyramid and 6 for a triangle.

The tetrahedron test is also the natural home for a triangular surface element, because the face 2-3-4 is shared. A triangle there uses three edges that the tetrahedra already have, so `added_nodes` must remain 9, while `surface_elements` becomes 1 and the type becomes `TRIANGLE_N6E3`. Neither the expected ids nor the volume comparison change.

For the comparison I use `EXPECT_DOUBLE_EQ` instead of exact equality. The box with three cells over a length of 2.0 has coordinates such as 2/3 that are not exact in binary, and the test should not depend on how the mean is rounded. Each comparison carries the element id and the mid position, so a failure in a box with many elements points to its edge. The header comment also needs a sentence on why volume and area alone do not suffice.

@@ -5,7 +5,8 @@
  * before convert is called. Expected ids rest on one rule: the distinct edges, ordered by their
  * smaller and then larger end id, are numbered consecutively from a start above the largest old
  * id. Volume and surface area serve as a geometric check, since a mid-side node stored at the
- * wrong position of an element would distort it.
+ * wrong position of an element would distort it. A mid-side node that slides along its straight
+ * edge leaves both unchanged, so the nodes are also compared with the middle of their edges.
  */
 #include "core/mesh/SecondOrderMeshConverter.h"
 
@@ -81,6 +82,27 @@
       edges.emplace(std::min(a, b), std::max(a, b));
     }
   return edges;
+}
+
+// Each mid-side node of a converted element must halve the edge between the two corners that the
+// specs of its former first-order type name for it. Only the volume types have volume specs, so
+// an empty list there means a surface element.
+void expectMidNodesHalveEdges(const fem::Element& element, const fem::ElementType* firstOrder) {
+  auto specs = SecondOrderMeshConverter::volumeEdgeSpecs(firstOrder);
+  if (specs.empty()) specs = SecondOrderMeshConverter::surfaceEdgeSpecs(firstOrder);
+  // Corners and one node per edge make up the whole element; without this check a type that has no
+  // specs would pass with nothing compared.
+  ASSERT_EQ(element.no_nodes(), firstOrder->no_nodes + static_cast<int>(specs.size()));
+  for (const auto& spec : specs) {
+    SCOPED_TRACE(testing::Message() << "element " << element.id << ", mid position " << spec.mid);
+    const fem::Node* mid = element.nodes[spec.mid];
+    const fem::Node* a = element.nodes[spec.first];
+    const fem::Node* b = element.nodes[spec.second];
+    ASSERT_NE(mid, nullptr);
+    EXPECT_DOUBLE_EQ(mid->x, 0.5 * (a->x + b->x));
+    EXPECT_DOUBLE_EQ(mid->y, 0.5 * (a->y + b->y));
+    EXPECT_DOUBLE_EQ(mid->z, 0.5 * (a->z + b->z));
+  }
 }
 
 }  // namespace
@@ -149,7 +171,8 @@
   };
   for (const Case c : {Case{5, 1001}, Case{1000, 1001}, Case{1001, 2001}, Case{2500, 3001}}) {
     auto mesh = buildMesh({{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 0, 1, 0}, {4, 0, 0, 1}, {c.largestId, 1, 1, 1}},
-                          {{&V::TETRA_N4E6, {1, 2, 3, 4}}, {&V::TETRA_N4E6, {2, 3, 4, c.largestId}}});
+                          {{&V::TETRA_N4E6, {1, 2, 3, 4}}, {&V::TETRA_N4E6, {2, 3, 4, c.largestId}}},
+                          {{&S::TRIANGLE_N3E3, {2, 3, 4}}});
     const double before = meshVolume(*mesh);
     const auto summary = SecondOrderMeshConverter::convert(mesh.get());
     // Each tetrahedron has six edges and the common face 2-3-4 has three, so 6 + 6 - 3 = 9 nodes
@@ -160,7 +183,15 @@
     // Five old nodes fill indices 0 to 4, so the nine new ones are at 5 to 13 and the last id is
     // the first plus 8.
     EXPECT_EQ(mesh->nodeSet->nodes[13].id, c.firstNewId + 8);
-    for (const auto& element : mesh->elementSet->volumeElements) EXPECT_EQ(element.elementType, &V::TETRA_N10E6);
+    for (const auto& element : mesh->elementSet->volumeElements) {
+      EXPECT_EQ(element.elementType, &V::TETRA_N10E6);
+      expectMidNodesHalveEdges(element, &V::TETRA_N4E6);
+    }
+    // The triangle lies on the common face, so its edges are already among the nine.
+    EXPECT_EQ(summary.surface_elements, 1);
+    const fem::SurfaceElement& triangle = mesh->elementSet->surfaceElements[0];
+    EXPECT_EQ(triangle.elementType, &S::TRIANGLE_N6E3);
+    expectMidNodesHalveEdges(triangle, &S::TRIANGLE_N3E3);
     EXPECT_NEAR(meshVolume(*mesh), before, 1e-14);
   }
 }
@@ -172,10 +203,13 @@
     // The edges have to be counted now, because the conversion replaces the first-order types by
     // which their specs are looked up.
     const auto edges = distinctEdges(*mesh);
+    // All elements of a box have the same type, so the first one's stands for all.
+    const fem::ElementType* firstOrder = mesh->elementSet->volumeElements[0].elementType;
     const auto summary = SecondOrderMeshConverter::convert(mesh.get());
     EXPECT_EQ(summary.added_nodes, static_cast<int>(edges.size()));
     EXPECT_EQ(mesh->nodeSet->no_nodes, box.nodeCount() + static_cast<int>(edges.size()));
     EXPECT_NEAR(meshVolume(*mesh), box.volume(), 1e-12);
+    for (const auto& element : mesh->elementSet->volumeElements) expectMidNodesHalveEdges(element, firstOrder);
     // Node array still sorted and unique: findNode finds every id.
     for (int i = 0; i < mesh->nodeSet->no_nodes; ++i)
       EXPECT_EQ(mesh->nodeSet->findNode(0, mesh->nodeSet->no_nodes - 1, mesh->nodeSet->nodes[i].id), i);
@@ -197,7 +231,11 @@
   // three: 24 / 2 + 24 / 3 = 20.
   EXPECT_EQ(summary.added_nodes, 12 + 8);  // the cube's edges and the centre's spokes
   EXPECT_EQ(summary.volume_elements, 6);
-  for (const auto& element : mesh->elementSet->volumeElements) EXPECT_EQ(element.elementType, &V::PYRAMID_N13E8);
+  for (const auto& element : mesh->elementSet->volumeElements) {
+    EXPECT_EQ(element.elementType, &V::PYRAMID_N13E8);
+    // The spokes lie inside the cube, where neither its volume nor its area shows a shifted node.
+    expectMidNodesHalveEdges(element, &V::PYRAMID_N5E8);
+  }
   EXPECT_NEAR(meshVolume(*mesh), 1.0, 1e-13);
   double area = 0.0;
   for (const auto& face : fem::extractBoundaryFaces(mesh.get())) area += face.area;
